The 3-D point has its own code for each of its three axes, yet the point tests check it much more thinly than the 2-D point. A slip on a single axis could pass unnoticed in arithmetic, the accessors, refused divisions, ordering, interpolation, the NaN test or clamping into a box. Please extend the tests so that these 3-D operations are pinned axis by axis. Also cover distances across the full integer range, rounding in place, and clamping into a box with an empty axis. The library's behaviour and the existing checks stay as they are.

The 3-D point template does not build on the 2-D one. `X3DPointT` spells out x, y and z in its own operators, comparisons, distance and interpolation, so a correct `XPointT` says nothing about it. A wrong letter on one axis is the typical mistake in code of this shape, and the tests are the right place to catch it.

The clearest example is the clamping test. Its box runs from 0 to 10 on every axis and its point is (-5, 20, 5), which becomes (0, 9, 5). That proves that x stops at a low edge and y at a high edge, but z starts at 5 and stays at 5. If `KeepWithin` ignored z altogether, this check would still pass. Because all axes share the same edges, mixing up the edges of two axes would pass as well.

I therefore want a box whose axes all differ: x in [-4, 6), y in [2, 5) and z in [20, 30). A point at -100 on every axis must land on (-4, 2, 20). The point (6, 5, 30), which lies exactly on the high edges, must land on (5, 4, 29), because the box is half-open. Clamping either result again must leave it unchanged, and I can ask the box itself through `Contains` whether the second result lies inside.

The empty axis deserves its own pin, since its result looks surprising. The rule sends a value below the low edge to the low edge and any other value to at most the high edge minus one. On a z axis from 5 to 5, a z of 9 therefore becomes 4, while a z of 1 becomes 5. This is the documented rule for one axis of a box, so I record it rather than question it.

For arithmetic I use two operands with no repeated result pattern, (7, -7, 9) and (2, 3, -4). Their quotient is (3, -2, -2), because 3.5, about -2.33 and -2.25 all truncate toward zero. The existing style already explains such values in a comment above the check, and I follow that. Chained compound operators then show that each one changes the point itself and returns a reference to it: if `+=` returned a copy, the `-=` chained onto it would be lost.

The accessors get a short test of their own. Each setter is followed by a comparison of the whole point, so a setter that writes to the wrong field fails at once, and so does one that disturbs a neighbour. Checking the three projections on a float point also covers the template with another coordinate type, including the rule that the YZ projection puts z first.

In the fault test, the lines around the new checks deal with the smallest integer divided by -1 for a 2-D point. For three axes I want a zero divisor on x and on y, and the smallest value on each axis in turn. The refusal texts are the same "divisor != 0" and "quotient within range", since `X3DPointT` divides through the same checked helper as `XPointT`.

The more interesting fault case is a divisor of (2, 2, 0) applied in place to a point (6, 8, 10). If the division wrote x and y before it reached z, the point would be left at (3, 4, 10). The operator computes all quotients first, so the point must still be (6, 8, 10) after the refusal. Only a divisor whose last component is the bad one can show this, which is why the zero sits on z.

The ordering checks near the end of that test show that x outranks y and z, that equal points satisfy `>=`, and that a difference in z makes points unequal. I add inequality on x and on y. I also add the negative side: equal points are neither below nor above each other, and (1, 2, 0) is not below (1, 1, 9), even though its z is smaller. The false outcomes of `<=` and `>=` matter because both operators are negations, where a swapped operand is easy to miss.

The 3-D distance is checked with the small differences 1, 2 and 2. The coordinates are converted to double before they are subtracted, and nothing there would notice if that conversion were lost. From the smallest to the largest `SInt32` the difference is 4294967295, which does not fit in a signed 32-bit integer. The function returns float, and the nearest float is 4294967296, so that is the exact expectation on each axis. A float point at (0.5, 1, -1) lies exactly 1.5 from the origin, because 0.25 + 1 + 1 is 2.25.

For interpolation, the quarters of (4, 8, -4) are all exact, so those checks cannot tell truncation from any other rounding. Starting at (-3, 3, -5), with one point on the way to the origin, gives -1.5, 1.5 and -2.5 before truncation and so (-1, 1, -2). Truncating the step instead of the coordinate would give (-2, 2, -3), so the nonzero start makes the two readings distinguishable. A count of zero must also empty a vector that still holds that point, and the float form must keep its halves.

For the rounding functions, the float NaN check on three axes puts the NaN in z only, so I add x and y. The functions are declared to work in place and return the point, so I compare the returned address with the address of the object and then look at the object itself. With (1.5, -1.5, 0.25), `Round` gives (2, -1, 0), `Floor` gives (1, -2, 0) and `Ceil` gives (2, -1, 1), three different points.

I considered one generic set of cases run over both point types, since the two templates share their operations. I decide against it: the existing tests state literal values with a short explanation, and a generic form would compute its expectations from the same rules that it is meant to check. Literal 3-D cases beside their 2-D counterparts stay readable, and a failure names the operation directly.

I deliberately leave some behaviour alone. I do not fix what an integer point holds after a refused rotation, nor how floats close to one half round at the limit of their precision, because neither belongs to this gap. All the float expectations I choose are exactly representable or follow from a single well-defined rounding, so plain equality is safe. Nothing outside the tests has to change, and every existing check keeps its place.

@@ -40,6 +40,51 @@
     X3DPointF q(1.0f, 2.0f, 3.0f);
     q /= 2.0f;
     EXPECT_EQ(q, X3DPointF(0.5f, 1.0f, 1.5f));
+}
+
+TEST(PointTest, ArithmeticIn3DReachesEveryAxis)
+{
+    // The 3-D template spells out each axis by itself, so the operands differ on all three.
+    const X3DPoint a(7, -7, 9);
+    const X3DPoint b(2, 3, -4);
+    EXPECT_EQ(a + b, X3DPoint(9, -4, 5));
+    EXPECT_EQ(a - b, X3DPoint(5, -10, 13));
+    EXPECT_EQ(a * b, X3DPoint(14, -21, -36));
+    // 3.5, about -2.33 and -2.25, each truncated toward zero.
+    EXPECT_EQ(a / b, X3DPoint(3, -2, -2));
+
+    // The compound forms change the point itself and return it, so a chain acts on p throughout.
+    X3DPoint p(1, 2, 3);
+    (p += X3DPoint(10, 20, 30)) -= X3DPoint(1, 2, 3);
+    EXPECT_EQ(p, X3DPoint(10, 20, 30));
+    // (20, -20, 30) on the way; 30 / -4 truncates to -7.
+    (p *= X3DPoint(2, -1, 1)) /= X3DPoint(5, 10, -4);
+    EXPECT_EQ(p, X3DPoint(4, -2, -7));
+    p *= -3;
+    EXPECT_EQ(p, X3DPoint(-12, 6, 21));
+}
+
+TEST(PointTest, AccessorsIn3DReachTheirOwnCoordinate)
+{
+    X3DPoint p(1, 2, 3);
+    EXPECT_EQ(p.GetX(), 1);
+    EXPECT_EQ(p.GetY(), 2);
+    EXPECT_EQ(p.GetZ(), 3);
+    // Each setter leaves the other two coordinates alone.
+    p.SetX(-4);
+    EXPECT_EQ(p, X3DPoint(-4, 2, 3));
+    p.SetY(-5);
+    EXPECT_EQ(p, X3DPoint(-4, -5, 3));
+    p.SetZ(-6);
+    EXPECT_EQ(p, X3DPoint(-4, -5, -6));
+    p.SetXYZ(7, 8, 9);
+    EXPECT_EQ(p, X3DPoint(7, 8, 9));
+
+    // The projections of the float form; in the YZ plane z comes first.
+    const X3DPointF f(0.5f, 1.5f, 2.5f);
+    EXPECT_EQ(f.GetXY(), XPointF(0.5f, 1.5f));
+    EXPECT_EQ(f.GetXZ(), XPointF(0.5f, 2.5f));
+    EXPECT_EQ(f.GetYZ(), XPointF(2.5f, 1.5f));
 }
 
 TEST(PointTest, IntegerFaultsAreInternalErrorsAndLeaveThePoint)
@@ -62,6 +107,16 @@
     // Here x is smallest + 1, whose negation fits, and y is divided by 1, so the smallest value
     // passes unchanged.
     EXPECT_EQ(XPoint(smallest + 1, smallest) / XPoint(-1, 1), XPoint(-(smallest + 1), smallest));
+
+    // In 3-D each axis is checked for both faults.
+    EXPECT_EQ(AssertionOf([] { (void)(X3DPoint(1, 1, 1) / X3DPoint(0, 1, 1)); }), zero);
+    EXPECT_EQ(AssertionOf([] { (void)(X3DPoint(1, 1, 1) / X3DPoint(1, 0, 1)); }), zero);
+    EXPECT_EQ(AssertionOf([&] { (void)(X3DPoint(smallest, 1, 1) / -1); }), "quotient within range");
+    EXPECT_EQ(AssertionOf([&] { (void)(X3DPoint(1, smallest, 1) / -1); }), "quotient within range");
+    EXPECT_EQ(AssertionOf([&] { (void)(X3DPoint(1, 1, smallest) / -1); }), "quotient within range");
+    X3DPoint whole(6, 8, 10);
+    EXPECT_EQ(AssertionOf([&] { whole /= X3DPoint(2, 2, 0); }), zero);
+    EXPECT_EQ(whole, X3DPoint(6, 8, 10)); // x and y are not halved before z is refused
 
     // Float points divide by IEEE rules; what comes of it cannot become an integer point.
     const XPointF infinite = XPointF(1.0f, -1.0f) / 0.0f;
@@ -99,6 +154,17 @@
     EXPECT_TRUE(X3DPoint(0, 9, 9) < X3DPoint(1, 0, 0));
     EXPECT_TRUE(X3DPoint(4, 4, 4) >= X3DPoint(4, 4, 4));
     EXPECT_NE(X3DPoint(1, 2, 3), X3DPoint(1, 2, 4));
+    // A difference in x or y alone is enough too.
+    EXPECT_NE(X3DPoint(1, 2, 3), X3DPoint(0, 2, 3));
+    EXPECT_NE(X3DPoint(1, 2, 3), X3DPoint(1, 0, 3));
+    // y settles a tie in x, although z points the other way.
+    EXPECT_FALSE(X3DPoint(1, 2, 0) < X3DPoint(1, 1, 9));
+    // Equal points are neither below nor above each other.
+    EXPECT_FALSE(X3DPoint(4, 4, 4) < X3DPoint(4, 4, 4));
+    EXPECT_FALSE(X3DPoint(4, 4, 4) > X3DPoint(4, 4, 4));
+    EXPECT_TRUE(X3DPoint(4, 4, 4) <= X3DPoint(4, 4, 4));
+    EXPECT_FALSE(X3DPoint(1, 0, 0) <= X3DPoint(0, 9, 9));
+    EXPECT_FALSE(X3DPoint(0, 9, 9) >= X3DPoint(1, 0, 0));
 }
 
 TEST(PointTest, DistanceIsDoubleIn2DAndFloatIn3D)
@@ -110,6 +176,15 @@
     EXPECT_EQ(XPoint(0, 0).Distance(XPoint(3, 4)), 5.0);
     // The differences 1, 2 and 2 give the square root of 9.
     EXPECT_EQ(X3DPoint(1, 1, 1).Distance(X3DPoint(2, 3, 3)), 3.0f);
+    // The differences are taken in double, so points the whole integer range apart do not wrap:
+    // 2^32 - 1 comes back as the nearest float, 2^32.
+    const SInt32 smallest = std::numeric_limits<SInt32>::min();
+    const SInt32 largest = std::numeric_limits<SInt32>::max();
+    EXPECT_EQ(X3DPoint(smallest, 0, 0).Distance(X3DPoint(largest, 0, 0)), 4294967296.0f);
+    EXPECT_EQ(X3DPoint(0, smallest, 0).Distance(X3DPoint(0, largest, 0)), 4294967296.0f);
+    EXPECT_EQ(X3DPoint(0, 0, smallest).Distance(X3DPoint(0, 0, largest)), 4294967296.0f);
+    // 0.25 + 1 + 1 is 2.25, the square of 1.5.
+    EXPECT_EQ(X3DPointF(0.5f, 1.0f, -1.0f).Distance(X3DPointF(0.0f, 0.0f, 0.0f)), 1.5f);
     EXPECT_DOUBLE_EQ(XPointF(0.5f, 0.0f).Distance(XPointF(0.0f, 0.0f)), 0.5);
 }
 
@@ -170,6 +245,22 @@
     EXPECT_EQ(out3[0], X3DPoint(1, 2, -1));
     EXPECT_EQ(out3[1], X3DPoint(2, 4, -2));
     EXPECT_EQ(out3[2], X3DPoint(3, 6, -3));
+
+    // The coordinate is truncated, not the step: -1.5, 1.5 and -2.5 give (-1, 1, -2), where
+    // truncated steps would give (-2, 2, -3).
+    X3DPointT<SInt32>::InterpolatePoints(X3DPoint(-3, 3, -5), X3DPoint(0, 0, 0), 1, out3);
+    ASSERT_EQ(out3.size(), 1u);
+    EXPECT_EQ(out3[0], X3DPoint(-1, 1, -2));
+
+    // n = 0 clears the 3-D vector as well.
+    X3DPointT<SInt32>::InterpolatePoints(X3DPoint(0, 0, 0), X3DPoint(9, 9, 9), 0, out3);
+    EXPECT_TRUE(out3.empty());
+
+    XVector<X3DPointT<float>> fout3;
+    // The float form keeps the halves on each axis.
+    X3DPointT<float>::InterpolatePoints(X3DPointF(1.0f, 0.0f, -1.0f), X3DPointF(2.0f, -5.0f, 0.0f), 1, fout3);
+    ASSERT_EQ(fout3.size(), 1u);
+    EXPECT_EQ(fout3[0], X3DPointF(1.5f, -2.5f, -0.5f));
 }
 
 TEST(PointTest, ConversionsRoundHalfUpOrConvertExactly)
@@ -217,6 +308,19 @@
     EXPECT_TRUE(XPointF(1.0f, nan).IsNaN());
     EXPECT_TRUE(X3DPointF(1.0f, 2.0f, nan).IsNaN());
     EXPECT_FALSE(q.IsNaN());
+    EXPECT_TRUE(X3DPointF(nan, 2.0f, 3.0f).IsNaN());
+    EXPECT_TRUE(X3DPointF(1.0f, nan, 3.0f).IsNaN());
+
+    // The three work in place and return the point itself, not a copy.
+    X3DPointF rounded(1.5f, -1.5f, 0.25f);
+    X3DPointF floored(rounded);
+    X3DPointF ceiled(rounded);
+    EXPECT_EQ(&rounded.Round(), &rounded);
+    EXPECT_EQ(rounded, X3DPointF(2.0f, -1.0f, 0.0f));
+    EXPECT_EQ(&floored.Floor(), &floored);
+    EXPECT_EQ(floored, X3DPointF(1.0f, -2.0f, 0.0f));
+    EXPECT_EQ(&ceiled.Ceil(), &ceiled);
+    EXPECT_EQ(ceiled, X3DPointF(2.0f, -1.0f, 1.0f));
 }
 
 TEST(PointTest, KeepWithinClampsIntoTheBox)
@@ -227,4 +331,29 @@
     // and 5 stays.
     p.KeepWithin(box);
     EXPECT_EQ(p, X3DPoint(0, 9, 5));
-}
+
+    // Edges that differ on every axis: x in [-4, 6), y in [2, 5) and z in [20, 30).
+    X3DRect offset(-4, 2, 20, 6, 5, 30);
+    X3DPoint low(-100, -100, -100);
+    low.KeepWithin(offset);
+    EXPECT_EQ(low, X3DPoint(-4, 2, 20));
+    // The high edges themselves lie outside, so a point on them moves in by one.
+    X3DPoint high(6, 5, 30);
+    high.KeepWithin(offset);
+    EXPECT_EQ(high, X3DPoint(5, 4, 29));
+    EXPECT_TRUE(offset.Contains(high));
+    // The first and the last voxel of the box stay where they are.
+    low.KeepWithin(offset);
+    EXPECT_EQ(low, X3DPoint(-4, 2, 20));
+    high.KeepWithin(offset);
+    EXPECT_EQ(high, X3DPoint(5, 4, 29));
+
+    // On an empty axis a value below the low edge goes to it, any other to one below it.
+    X3DRect flat(0, 0, 5, 10, 10, 5);
+    X3DPoint behind(3, 3, 9);
+    behind.KeepWithin(flat);
+    EXPECT_EQ(behind, X3DPoint(3, 3, 4));
+    X3DPoint before(3, 3, 1);
+    before.KeepWithin(flat);
+    EXPECT_EQ(before, X3DPoint(3, 3, 5));
+}
